The browser-hosts tests check wrong usage with one unknown action only. Calling the command with no action, or with something after a valid action, is untested, although a mistyped install or remove could then change what the browsers find. The tests should cover these calls: each exits with 2 and prints the usage, install creates nothing, and remove leaves existing registrations in place.

The fixture's Run takes the action as one QString and passes it to RunBrowserHostsCommand as {action}, so every call made through it carries exactly one argument. That suits install, remove and status, but it also means the wrong-usage check can only vary the word itself. It tries "frob", expects 2 and the text "Usage: kelvo", and checks that the config folder does not exist. An empty argument list or a list of two cannot be expressed through Run at all.

These are the calls where a mistake in the command would matter most. The command's declaration takes a QStringList, documents the form install|remove|status, and gives 2 as the code for wrong usage. If the command looked only at the first argument, "frob" would still give 2 and the present check would pass, while "remove extra" would delete the manifests. The command probably tests the number of arguments already, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

I move the body of Run into RunWith, which takes the whole argument list and the same optional home, and let Run forward {action} to it. Run("install") therefore still hands over the one-element list "install", and Run("install", home) still passes the home on, so calls that use Run need no change. Turning Run's parameter into a list would force braces on every ordinary call. An overload of Run would invite confusion between a string literal and a list, so a separate name is clearer. Calling RunBrowserHostsCommand directly in the new cases would repeat the places and the streams, and would lose the clearing of output and errors.

There are two situations to pin down. With nothing installed, I pass an empty list, "install status" and "install extra", and expect 2, the usage text in errors, and neither the config nor the user folder. The user folder matters because the declaration says that Firefox looks under userHome, so checking config() alone would miss a manifest written there. Because RunWith clears errors before each call, the usage text found after one refused call cannot come from the previous one. With everything installed, I pass an empty list, "remove status" and "remove extra", and expect 2 and every manifest still naming the host binary.

Take "remove extra" as an example. Today Run("remove extra") would send one argument containing a space, which is merely another unknown word like "frob". RunWith({"remove", "extra"}) sends two arguments, of which the first is valid by itself, and that is the case worth checking. I read the path through PathIn instead of checking only that the file exists, since a manifest that had been emptied would otherwise pass. Each expectation in the loops prints the arguments, so a failure shows which call was accepted.

@@ -26,13 +26,15 @@
 protected:
     // Output and errors are cleared first, so each check sees only this run's text; with the
     // default empty home the manifests name the host binary itself.
-    int Run(const QString& action, const QString& home = {}) {
+    int RunWith(const QStringList& args, const QString& home = {}) {
         output.clear();
         errors.clear();
         QTextStream out(&output), err(&errors);
         return RunBrowserHostsCommand(
-            {action}, {temp.path() + "/bin/kelvo-browser-host", home, config(), user()}, out, err);
+            args, {temp.path() + "/bin/kelvo-browser-host", home, config(), user()}, out, err);
     }
+    // The usual call, with the action as the only argument.
+    int Run(const QString& action, const QString& home = {}) { return RunWith({action}, home); }
     QString config() const { return temp.path() + "/config"; }
     QString user() const { return temp.path() + "/user"; }
     QStringList Manifests() const {
@@ -118,6 +120,27 @@
     EXPECT_EQ(Run("frob"), 2);
     EXPECT_TRUE(errors.contains("Usage: kelvo")) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(config()));
+    // No action at all, and anything after a valid one, is refused in the same way.
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"install", "status"}, QStringList{"install", "extra"}}) {
+        EXPECT_EQ(RunWith(args), 2) << qPrintable(args.join(' '));
+        EXPECT_TRUE(errors.contains("Usage: kelvo")) << qPrintable(args.join(' '));
+        EXPECT_FALSE(QFileInfo::exists(config())) << qPrintable(args.join(' '));
+        EXPECT_FALSE(QFileInfo::exists(user())) << qPrintable(args.join(' '));
+    }
+}
+
+// A valid first word is not enough: a refused remove takes no registration away.
+TEST_F(BrowserHostsCommandTest, WrongUsageLeavesTheRegistrationsInPlace) {
+    ASSERT_EQ(Run("install"), 0) << errors.toStdString();
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"remove", "status"}, QStringList{"remove", "extra"}}) {
+        EXPECT_EQ(RunWith(args), 2) << qPrintable(args.join(' '));
+        EXPECT_TRUE(errors.contains("Usage: kelvo")) << qPrintable(args.join(' '));
+        for (const QString& manifest : Manifests())
+            EXPECT_EQ(PathIn(manifest), temp.path() + "/bin/kelvo-browser-host")
+                << qPrintable(args.join(' ')) << ": " << qPrintable(manifest);
+    }
 }
 
 } // namespace
